`CheckCaches` in the stress-test rig hides part of what it should tell us. When the 10002 and 12989 caches are both over capacity, only the 10002 problem is reported. When one of the two calls was not found in the quoter's call list, its cache is silently skipped, so a test passes without having checked it. Please report the problems of both calls in one result, and count a missing call as a problem while the quoter exists. The wording of a single overflow should stay as it is, and the result should remain empty once the quoter is deleted.

`CheckCaches` is the rig's verdict on the two bounded caches: an empty string means that all is well, and anything else is the text a failing stress test would show. At present it makes two separate checks, first on `board_` and then on `fast_quote_`. Each check returns as soon as it finds a size above the capacity. The comment above the first check admits the consequence, namely that only one problem is reported.

That early return loses information exactly when it matters. Suppose the 10002 cache holds 101 entries with capacity 100, and the 12989 cache holds 11 entries with capacity 10. The present lines return "10002 cache holds 101 > 100" and never look at the second cache. Someone reading that result would search in the 10002 call, although two caches overflowing together point towards something they share. With the new lines the same state gives "10002 cache holds 101 > 100; 12989 cache holds 11 > 10".

The second weakness is quieter. The constructor picks the two calls out of the composite by `dynamic_cast`, and a type that is absent leaves its pointer null. Both conditions in `CheckCaches` begin with a null test, so an absent call counts as a healthy one. If `fast_quote_` is null while the quoter is alive and the 10002 cache is within capacity, the present result is an empty string, and the test passes without having looked at any 12989 cache. The new result in that state is "12989 call is missing".

A null pointer has two meanings here, and I have to keep them apart. `DeleteQuoter` also sets both pointers to null, and after that an empty result is right, because there is nothing left to check. The rig already holds the fact that separates the two cases, which is whether `quoter_` is set. So `CheckCaches` first returns an empty string when there is no quoter, the same test that `FlushAccessors` and `DeleteQuoter` use. Past that point, a null pointer can only mean that the constructor did not find the call.

I considered making the constructor fail outright when a call is absent. That would stop every test that builds a rig, including those that never touch the call in question, and the constructor has no way of reporting an error today. `CheckCaches` already returns a description of what is wrong, so a missing call fits there without a new mechanism. It also needs no change to the class declaration, because the signature stays as it is.

The two checks differ only in the pointer and the number in the message, so I move the check into a small function template in the anonymous namespace. It has to be a template because the two calls have different types and each has its own cache type. The function id comes from the constants that the calls already declare, `kSnapshotFunction` for 10002 and `kFunctionId` for 12989, rather than being typed again into a string. `CheckCaches` then collects the texts that are not empty in a `QStringList` and joins them with "; ". 10002 still comes first, and a single overflow still reads exactly as before, since one element is joined without a separator. An empty list joins to an empty string, which remains the sign of success.

Moving the check also lets me settle a smaller flaw. The present code calls `Size()` once for the comparison and again for the message. The cache takes its own lock for each call, and the accessor's thread may well work on it in between. An overfull cache could then be seen with 101 entries in the comparison and with 100 in the message, which would read "10002 cache holds 100 > 100". With the size kept in a local variable, the message gives the number that was actually compared. The comparison itself does not change: a size equal to the capacity is fine, and only a larger one is a problem.

Three comments have to follow the behaviour. The one in the constructor says that `CheckCaches` skips an absent call, which becomes false. The one in `DeleteQuoter` gives the skipping as the reason for nulling the pointers, whereas the lasting reason is that they would dangle once the quoter is deleted. The summary at the top stays true about a deleted quoter, but it should also say what the check covers while the quoter exists.

For existing tests, the difference shows only in states that were already broken. A rig whose quoter has both calls, each within capacity, still gets an empty string. The real quoter probably always creates both calls, since the rig exposes each of them through its own accessor, so I expect no current test to meet the new message. That is worth confirming by running the stress tests once.

A test can easily pin down the two quiet states: `CheckCaches` is empty on a freshly built rig, and it is empty again after `DeleteQuoter`. The first also proves that both calls were found, which an empty result does not prove today. The second guards the distinction between a deleted quoter and a missing call. The overflow texts are harder to provoke, because the cache evicts an entry when it is full, so a correct cache never goes over its limit. I would check those by reading the code, not by adding a way to break the cache on purpose.

@@ -3,11 +3,13 @@
  * scripted backends are registered under the service names before the context and quoter are
  * created. The intent holder is then pointed at the quoter, and the 10002 and 12989 calls are
  * picked out of its composite call list. Teardown runs in reverse order, and FlushAccessors and
- * CheckCaches do nothing once the quoter is gone.
+ * CheckCaches do nothing once the quoter is gone. While it is there, CheckCaches reports on both
+ * calls, and a call that was not found in the list counts as a problem.
  */
 #include "tests/stress/QuoterRig.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "host/access/CHQOWNServerAccesser.h"
 #include "host/access/ServerBackend.h"
@@ -18,6 +20,24 @@
 
 namespace {
 const char* const kHandlerName = "lv2";
+
+// What is wrong with the cache of the call serving funcId, or empty when nothing is. A null call
+// is one that was not found in the quoter's call list: its cache cannot be checked, which is a
+// problem of its own.
+template <typename Call>
+QString CacheProblem(int funcId, Call* call) {
+    if (call == nullptr) {
+        return QStringLiteral("%1 call is missing").arg(funcId);
+    }
+    // The size is read once: the cache may change on another thread meanwhile, and the message
+    // must give the number that was compared.
+    const int size = call->Cache().Size();
+    const int capacity = call->Cache().Capacity();
+    if (size <= capacity) {
+        return QString();
+    }
+    return QStringLiteral("%1 cache holds %2 > %3").arg(funcId).arg(size).arg(capacity);
+}
 }
 
 QuoterRig::QuoterRig(int midResultCapacity)
@@ -29,7 +49,7 @@
     quoter_ = std::make_unique<QzLv2Quoter>(*context_, kHandlerName);
     context_->OwnIntentHolder().SetChainHead(quoter_.get());
     // Calls are matched by dynamic type: if a type appears twice the last one wins, and one that
-    // is absent leaves its pointer null, which CheckCaches skips.
+    // is absent leaves its pointer null, which CheckCaches reports as a missing call.
     CompositeRemoteApiCall* calls = quoter_->Calls();
     for (int i = 0; i < calls->Count(); ++i) {
         if (auto* board = dynamic_cast<QzLv2RemoteApiCall_10002*>(calls->At(i))) {
@@ -59,8 +79,8 @@
     // Unhooking the chain head first keeps the intent holder from pointing at a deleted quoter; a
     // second call returns early.
     context_->OwnIntentHolder().SetChainHead(nullptr);
-    // These pointers came from the quoter's call list; nulling them makes CheckCaches skip both
-    // calls.
+    // These pointers came from the quoter's call list and would dangle once it is deleted.
+    // CheckCaches does not take them for missing calls, since it returns early without a quoter.
     board_ = nullptr;
     fast_quote_ = nullptr;
     quoter_.reset();
@@ -79,17 +99,19 @@
 }
 
 QString QuoterRig::CheckCaches() const {
-    // Only Size above Capacity fails; a 10002 cache holding 101 with capacity 100 yields "10002
-    // cache holds 101 > 100". 10002 is checked first, so only one problem is reported.
-    if (board_ != nullptr && board_->Cache().Size() > board_->Cache().Capacity()) {
-        return QStringLiteral("10002 cache holds %1 > %2")
-            .arg(board_->Cache().Size())
-            .arg(board_->Cache().Capacity());
+    if (!quoter_) {
+        return QString();
     }
-    if (fast_quote_ != nullptr && fast_quote_->Cache().Size() > fast_quote_->Cache().Capacity()) {
-        return QStringLiteral("12989 cache holds %1 > %2")
-            .arg(fast_quote_->Cache().Size())
-            .arg(fast_quote_->Cache().Capacity());
+    // Only Size above Capacity or a missing call fails. Both calls are checked, 10002 first: with
+    // 101 entries for a capacity of 100 and 11 for a capacity of 10 the result is
+    // "10002 cache holds 101 > 100; 12989 cache holds 11 > 10".
+    QStringList problems;
+    for (const QString& problem :
+         {CacheProblem(QzLv2RemoteApiCall_10002::kSnapshotFunction, board_),
+          CacheProblem(QzLv2RemoteApiCall_12989::kFunctionId, fast_quote_)}) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
     }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
